When an atomic write cannot go ahead, the reported reason is sometimes wrong, and sometimes the failure is missed. If the named temporary file cannot be locked, the caller reads "File exists" and stray temporary files stay in the directory. If that file cannot be created, the reported error may belong to a later call. A name collision while linking without /proc ends the write. ReplaceFile on symbolic links that form a loop, or on a link it cannot read, replaces a link and reports success. Callers need the real error and its code, no strays, and their links left intact.

I start with lockFresh, because it loses the most information. It returns a bool, and false covers two different situations: a sweep by another writer has the file, or flock or fstat failed for a reason of its own. Its comment describes only the first situation, and namedTemporary treats every false in that way, by closing the descriptor and trying another name.

For contention that is right, since the sweep is removing the file anyway. For any other errno it is wrong. Take a directory on a network file system whose lock service is down, so that flock fails with ENOLCK. Each of the 100 attempts creates a file, fails to lock it, closes it and leaves it on disk. The loop then sets errno to EEXIST, so a write to conf/app.yaml ends with 100 stray files and the message "open conf/app.yaml: File exists" with the code EEXIST. Neither the text nor the code points at locking.

So lockFresh should return 0 or an errno, as linkTemporary already does. I keep EWOULDBLOCK for the case where another name helps, and also return it when the link count is 0, because a file that a sweep has removed calls for the same answer. An interrupted flock is simply repeated. Today an EINTR costs one name, and under the new return value it would otherwise become a hard failure.

In namedTemporary, an errno from lockFresh other than EWOULDBLOCK now ends the attempts. The descriptor is closed first and the file is unlinked afterwards, because network file systems tend to keep a placeholder for a file that is unlinked while open. The unlink is best effort, since the lock error is the one worth reporting. With ENOLCK, the same write makes one file, removes it, and reports "lock conf/app.yaml: No locks available" with the code ENOLCK.

I consider carrying on without the lock when it is unavailable, and decide against it. The lock is what tells a live temporary file from an abandoned one, and ENOLCK can also be a passing shortage. Another writer might then get the lock on our file and take it for a leftover. Failing with the true reason is the safer choice.

The call site has a quieter problem. The lambda calls namedTemporary, then whereIs, and only after CreateRecordedFile returns does the code read errno. whereIs probably makes system calls of its own to find the directory's path, and a failing one overwrites errno. An EACCES from openat could then reach the caller as ENOENT. The errno therefore has to be saved where the failure happens, so namedTemporary hands it back in err, along with the step that failed in what. If err is still 0, no file was tried, which is what CreateRecordedFile does once the process's temporary files have been removed, and errno is the right source in that case.

linkTemporary has a smaller gap. It checks for EEXIST after the first linkat only. When /proc is missing, that call fails with ENOENT and the second linkat, with AT_EMPTY_PATH, does the work. If the second call finds the random name taken, its EEXIST is returned at once, although the loop exists to try another name. Checking for EEXIST after both calls sends either collision back to the loop. Every other errno is returned as it is today.

The last part is target, which has no way to fail. When it gives up, it returns cur, and at that point cur may still be a symbolic link. ReplaceFile passes that name to WriteFileAtomicAt, which renames the new file over it. Suppose a points to b and b points to a. realpath fails, the loop follows 40 links and returns a, so the link a is replaced by a regular file and the caller is told that all went well. An ordinary open for writing would refuse with ELOOP, and ReplaceFile promises to follow links and leave them in place.

I let target return an errno and put the result in to. Running out of hops gives ELOOP, a failing readlink gives its own errno, and a link text that fills the buffer gives ENAMETOOLONG. For the pair above, the caller now gets "open a: Too many levels of symbolic links" with the code ELOOP, and both links stay. I use "open" as the verb because that is the operation that would fail for a plain write, and I show the path the caller passed, since no final path is known.

Two cases need care so that target does not start refusing what works today. A chain of exactly 40 links to a missing file currently ends with cur naming that file, but without another look at it. Returning ELOOP after the same count would break it, so the loop gets one more round, in which lstat can find the end. Also, the link can be replaced or removed between lstat and readlink, which gives EINVAL or ENOENT. Looking again handles both, and it still uses up a round, so the loop stays bounded.

When lstat itself fails, I keep returning the name as found. A missing file is the normal case of a new file, and any other lstat error will probably come up again when the write opens the parent directory. The signatures of ReplaceFile and WriteFileAtomicAt do not change, so callers such as the credentials writer and the YAML writer need no adjustment. They already test ok().

A test should make a link that points to itself, call ReplaceFile on it, and check that the call fails with the code ELOOP and that lstat still finds a link. A second should build 40 links ending at a missing file and check that the write succeeds and creates that file. The lock failure needs a file system without locks or a replaced flock, so it is harder to cover; such a test should check for ENOLCK and an empty directory afterwards.

@@ -105,12 +105,16 @@
   ::closedir(d);
 }
 
-// Takes the writer's lock; false when a sweep of another writer holds the
-// file or has removed it already, so that another name must be tried.
-bool lockFresh(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// Takes the writer's lock: 0, or an errno. EWOULDBLOCK means that a sweep of
+// another writer holds the file or has removed it already, so that another
+// name must be tried; with any other errno another name is no help.
+int lockFresh(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
   struct stat st;
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink > 0 ? 0 : EWOULDBLOCK;
 }
 
 // A temporary file with no name in dir (it vanishes with the process), or
@@ -130,49 +134,69 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = randomName(prefix);
     if (::linkat(AT_FDCWD, proc.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno == EEXIST) continue;
+    // Without /proc the descriptor itself is linked, where that is allowed.
     if (errno == ENOENT && ::linkat(fd, "", dir, tmp.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno;
+    // Either call may have found the name taken; then another is tried.
+    if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
 // A new named temporary in dir, created exclusively and locked; its name is
-// left in tmp.
-int namedTemporary(int dir, const std::string& prefix, std::string& tmp) {
+// left in tmp. On failure -1, with the errno in err and the step that failed
+// in what; a file that cannot be locked is removed again.
+int namedTemporary(int dir, const std::string& prefix, std::string& tmp, const char*& what, int& err) {
+  what = "open";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = randomName(prefix);
     int fd = ::openat(dir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0 && errno != EEXIST) {
+      err = errno;
+      return -1;
+    }
     if (fd < 0) continue;
-    if (lockFresh(fd)) return fd;
+    err = lockFresh(fd);
+    if (err == 0) return fd;
     ::close(fd);
-  }
-  errno = EEXIST;
+    if (err == EWOULDBLOCK) continue;
+    ::unlinkat(dir, tmp.c_str(), 0);
+    what = "lock";
+    return -1;
+  }
+  err = EEXIST;
   return -1;
 }
 
-// Where a chain of symbolic links ends; a link to a missing file leads to
-// that file.
-std::string target(const std::string& path) {
+// Leaves in to where a chain of symbolic links ends; a link to a missing
+// file leads to that file. 0, or an errno when the end cannot be found
+// (ELOOP for links in a circle), so that no link is taken for the file.
+int target(const std::string& path, std::string& to) {
   std::string cur = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // At most 40 links, and one more round to look at what the last one names.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
+    if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      to = cur;
+      return 0;
+    }
     if (char* resolved = ::realpath(cur.c_str(), nullptr)) {
-      std::string out(resolved);
+      to = resolved;
       std::free(resolved);
-      return out;
+      return 0;
     }
     char buf[4096];
     ssize_t n = ::readlink(cur.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return cur;
+    // Replaced or removed since the lstat: look again.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;
     std::string link(buf, static_cast<size_t>(n));
     size_t slash = cur.rfind('/');
     if (link[0] != '/' && slash != std::string::npos) link = cur.substr(0, slash + 1) + link;
     cur = link;
   }
-  return cur;
+  return ELOOP;
 }
 
 // The whole path of a name under a directory descriptor, for the removal at
@@ -231,12 +255,16 @@
   // for the rename.
   UniqueFd fd(unnamedTemporary(dir.get()));
   if (!fd) {
+    const char* what = "open";
+    int err = 0;
     fd.reset(CreateRecordedFile([&](std::string& path) {
-      int made = namedTemporary(dir.get(), prefix, tmp);
+      int made = namedTemporary(dir.get(), prefix, tmp, what, err);
       path = recorded = whereIs(dir.get(), tmp);
       return made;
     }));
-    if (!fd) return failure("open", shown, errno);
+    // whereIs may have changed errno since the failure, so err goes first; it
+    // is 0 when no file was tried.
+    if (!fd) return failure(what, shown, err ? err : errno);
     named = true;
   }
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
@@ -268,7 +296,8 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, int mode) {
-  std::string to = target(path);
+  std::string to;
+  if (int e = target(path, to)) return failure("open", path, e);
   return WriteFileAtomicAt(AT_FDCWD, to, data, mode, to);
 }
 
